The twiddle factors behind psy_spectrum_long and psy_spectrum_short lose accuracy as the butterfly index grows. By the end of the 1024-point stage they are off by well over ten single-precision steps, so the spectra stray further from the documented Hartley sum than single precision requires. Every twiddle should be as accurate as a single-precision value can practically be, whatever its stage or index. The psychoacoustic model builds on these spectra, so avoidable error should not start here. Output values may move slightly in their last digits; the interface, scaling, windows and line order must stay the same.

The twiddle table holds, for each stage, the cosine and sine of k a, 2 k a and 3 k a, where a is 2 pi divided by the stage's group length. At present build_fft_tables makes them in two steps. It first stores one rotation (cos a, sin a) per stage as a pair of floats, and then walks k from 1 to q/2 - 1, multiplying the running pair c1, s1 by that rotation and rounding the result to float each time.

That recurrence is the cause of the problem. Every pair inherits the error of the one before it, so two errors build up. The rounding of the stored rotation is applied again at each step and always pushes the same way. On top of it, each step adds a fresh rounding of c1 and s1. The products use double operands, but that does not help when both the factor and the running state have already been cut to float.

The last stage shows it best. There a is pi/512, whose cosine is about 0.99998117528. The nearest float is about 0.99998116493, which is low by about 1.03e-8. The sine is small and its float is much finer, so it hardly compensates. Each multiplication therefore shortens the running pair by about one part in 1e8. At k = 127 the pair is the 127th power of the rotation, and its length is about 1.3e-6 below one before the step-by-step roundings are counted.

In concrete values, the pair for k = 127 should be about 0.7114322 and 0.7027547. The shortened length puts the present cosine roughly 9e-7 low, give or take what the individual roundings contribute. Neighbouring floats in that range are about 6e-8 apart, so the error is around fifteen of them. With the new lines the same entry is the double-precision cosine of 127 * 2 pi / 1024 rounded once, so it lies within about half a step, or 3e-8, of the true value.

The higher multiples are worse. The entries for 2 k a and 3 k a are products of c1 and s1, so a relative error in the running pair roughly doubles in the second pair and triples in the third. At k = 127 that is about 2.6e-6 and 3.9e-6 from the length alone. They also take extra roundings on the way, because the third pair is built from the second one after it has been cut to float.

The direct remedy is to evaluate each entry from its own angle. I add a small helper, make_unit_root, which takes a whole number of parts and a group length, forms the angle in double, and rounds the cosine and the sine to float once each. No entry then depends on another, so an error at k = 1 cannot reach k = 127. The group lengths are powers of two, so dividing by them is exact and the angle carries only the rounding of the product with 2 pi.

I considered keeping the recurrence and holding c1, s1 and the rotation in double. That would shrink the drift far below float resolution and would also be acceptable. It would still leave a chain whose accuracy has to be argued from its length, plus the double-angle and triple-angle formulas. The table is built once on first use, so about a thousand extra calls to std::cos and std::sin are a small one-time price for a loop whose accuracy is evident from one line.

I also considered storing the twiddles unrounded, since the table already holds doubles. I am leaving that alone. The table's comment says these are single-precision values held widened, and the header describes the transform as working in single precision. A single rounding of each factor fits that description, whereas dropping it would be a different decision about the arithmetic and would raise the same question for the windows. The window loops stay exactly as they are.

With the recurrence gone, nothing in the builder needs the rotation array, so it leaves fft_tables together with its comment. The angle now comes straight from the group length, so the builder should use the same constant as the first stage instead of its own literal 16. I therefore move kFirstGroup up to the other constants. A static_assert ties the number of stages to it: 16 shifted left by 6 must equal kPsyLongFft, which is 1024. The count of six kinds becomes two values for each of kTwiddleMultiples angles, matching the order in which they are stored.

The bounds need care. The old loop ran while k was below q/2, with q a quarter of the group length, so the new bound of length / 8 covers the same entries: only k = 1 for 16 points and k = 1 to 127 for 1024 points. Entry q/2 must remain zero, as the comment beside the table size requires. It does, because the table starts zero-initialised and the loop stops before that index. The storage order is also unchanged, with cosine before sine and the multiples ascending, so the butterflies should need no change.

What callers notice is limited to the low digits of the spectra. The analysis calls both entry procedures, so a threshold sitting exactly on a boundary could in principle fall the other way. Tests that compare with the mathematical sum under a tolerance should pass with more room than before. Any expected value recorded bit for bit would still have to be checked, since the point of the work is that some of these bits change.

A useful test compares both transforms with a direct double-precision evaluation of the header's sum. Inputs with strong energy at lines near 127 and its mirror images exercise the late twiddles, where the drift is largest. The tolerance should be relative to the largest output and tight enough that an error of a few parts in a million in one factor stands out. Silence should still give all zeros, and a short block should be checked too, because its stages read the same table.

@@ -10,13 +10,17 @@
 namespace {
 
 constexpr int kRotationStages = 4;        // groups of 16, 64, 256 and 1024 points
+constexpr int kFirstGroup = 16;           // group length of the first stage
+static_assert((kFirstGroup << (2 * (kRotationStages - 1))) == kPsyLongFft,
+              "the last stage makes the long transform");
 constexpr int kBitReversalEntries = 128;
 constexpr int kMaxTwiddles = kPsyLongFft / 8;  // q/2 of the last stage
 // Entries 0 .. q/2 of every stage: entry q/2 (zero) is read by the lane of the middle line,
 // whose result is dropped.
 constexpr int kTwiddleEntries = kMaxTwiddles + 1;
 constexpr double kSqrt2 = 1.41421356237309504880;
-constexpr int kTwiddleKinds = 6;          // cos and sin of k a, 2 k a, 3 k a
+constexpr int kTwiddleMultiples = 3;      // the angles k a, 2 k a, 3 k a
+constexpr int kTwiddleKinds = 2 * kTwiddleMultiples;  // cos and sin of each
 
 // Entry i is i with its 8 bits reversed: the first sample of the i-th group of four after
 // the input permutation of the radix-2 decimation in time.
@@ -36,7 +40,7 @@
 static_assert(bit_reversal.entry[1] == 128 && bit_reversal.entry[2] == 64 && bit_reversal.entry[3] == 192,
               "8-bit reversal");
 
-// The windows and rotations, computed once on first use and constant afterwards.
+// The windows and twiddles, computed once on first use and constant afterwards.
 struct fft_tables {
   // Hann windows: w[n] = (1 - cos((n + 0.5) 2 pi / N)) / 2 for n < N/2, the second half the
   // first one mirrored (w[N - 1 - n]), stored whole so that every sample's factor is at its
@@ -44,41 +48,38 @@
   // products take them.
   double long_window[kPsyLongFft];
   double short_window[kPsyShortFft];
-  // (cos a, sin a) for a = 2 pi / group length, group lengths 16, 64, 256, 1024.
-  float rotation[kRotationStages][2];
   // The twiddles of each stage's butterflies k = 1 .. q/2 - 1 (q a quarter group): cos and
-  // sin of k a, 2 k a and 3 k a, in single precision, as the stage's recurrence from the
-  // rotation makes them, held widened to double (exactly) as every use takes them;
-  // [stage][which][k], so that neighbouring butterflies' twiddles are adjacent.
+  // sin of k a, 2 k a and 3 k a for a = 2 pi / group length, each evaluated from its own
+  // angle and rounded once to single precision, so that no error builds up with k; held
+  // widened to double (exactly) as every use takes them; [stage][which][k], so that
+  // neighbouring butterflies' twiddles are adjacent.
   double twiddle[kRotationStages][kTwiddleKinds][kTwiddleEntries];
 };
 
+// The point at `part` of `length` equal parts of a full turn.
+struct unit_root {
+  float cosine;
+  float sine;
+};
+
+// The angle is taken in double precision and each coordinate rounded once; length is a power
+// of two, so the division is exact.
+unit_root make_unit_root(int part, int length) {
+  const double angle = 2.0 * kPi * part / length;
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
 fft_tables build_fft_tables() {
   fft_tables t{};
-  for (int k = 0; k < kRotationStages; ++k) {
-    // pi/8, pi/32, pi/128, pi/512, each rounded to single precision first.
-    const float angle = static_cast<float>(kPi / (8 << (2 * k)));
-    t.rotation[k][0] = static_cast<float>(std::cos(angle));
-    t.rotation[k][1] = static_cast<float>(std::sin(angle));
-  }
   for (int stage = 0; stage < kRotationStages; ++stage) {
-    const int q = (16 << (2 * stage)) / 4;
-    const double c = t.rotation[stage][0];
-    const double s = t.rotation[stage][1];
-    float c1 = t.rotation[stage][0];
-    float s1 = t.rotation[stage][1];
-    for (int k = 1; k < q / 2; ++k) {
-      float w[kTwiddleKinds];
-      w[0] = c1;
-      w[1] = s1;
-      w[2] = static_cast<float>(static_cast<double>(c1) * c1 - static_cast<double>(s1) * s1);
-      w[3] = static_cast<float>(2.0 * s1 * c1);
-      w[4] = static_cast<float>(static_cast<double>(c1) * w[2] - static_cast<double>(s1) * w[3]);
-      w[5] = static_cast<float>(static_cast<double>(s1) * w[2] + static_cast<double>(c1) * w[3]);
-      for (int i = 0; i < kTwiddleKinds; ++i) t.twiddle[stage][i][k] = w[i];
-      const float next_c = static_cast<float>(c1 * c - s1 * s);
-      s1 = static_cast<float>(s1 * c + c1 * s);
-      c1 = next_c;
+    const int length = kFirstGroup << (2 * stage);
+    // k stops short of q/2 = length / 8, whose entry stays zero.
+    for (int k = 1; k < length / 8; ++k) {
+      for (int m = 0; m < kTwiddleMultiples; ++m) {
+        const unit_root w = make_unit_root((m + 1) * k, length);
+        t.twiddle[stage][2 * m][k] = w.cosine;
+        t.twiddle[stage][2 * m + 1][k] = w.sine;
+      }
     }
   }
   for (int n = 0; n < kPsyLongFft / 2; ++n) {
@@ -152,7 +153,6 @@
   twiddle_lanes<true>(g, q, last, w);
 }
 
-constexpr int kFirstGroup = 16;                       // group length of the first stage
 constexpr int kFirstBlock = kPsyLanes * kFirstGroup;  // the groups one pass makes side by side
 
 // The input permutation's four-point transforms and the first stage (groups of 16) of four
